The tests that drive the window against the capture service in another process do not stop, or do not notice, when a step fails. A sale that is never read does not end the test that made it. If the second window program ends too early, the SIGKILL meant for it can hit the test run itself. A dialog that disappears while loading counts as loaded, a blank log line can stand in for the fifth sale, and the clock test never checks that the service ended normally. Failed steps should be caught where they happen, with a useful message.

I start with the most harmful line. The first test launches the frentix program as a second window, waits 3000 ms, checks with EXPECT_EQ that `outra.state()` is `QProcess::Running`, and then calls `::kill(pid_t(outra.processId()), SIGKILL)`. EXPECT_EQ records a failure but lets the test continue. A QProcess that has finished reports a process id of 0, and on POSIX a signal sent to pid 0 goes to every process in the caller's process group.

So take the case where the second program exits after one second. Under the present lines the state is `NotRunning`, the expectation fails, `processId()` is 0, and SIGKILL hits the test binary and possibly the runner that started it. The one message that explains the problem may be lost with them. With the new lines the state check is an ASSERT_EQ, so the test ends there with the program's output in the message and no signal is sent.

I also replace the raw call with `outra.kill()`. On Unix it sends SIGKILL, so the scenario is still a window dying abruptly, and QProcess only signals a child it still holds. The assertion alone would already prevent the accident, but there is no reason to keep handling a bare pid when the object can do the job. With that call gone, nothing needs `<csignal>` any more, so the include goes too. I also check that `exitStatus()` is `CrashExit`, which shows that the program died from the signal and did not leave on its own just before it.

The second weakness is `Vende`. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper. The caller then carries on as if the sale had been read. If the service is stuck, the first `Vende("004")` waits 30000 ms and fails, and then the test builds a window and waits another 10000 ms for a line that cannot arrive. The reader gets two failures, and the second one points at the window.

There are two obvious ways to make callers stop. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a bare call draws a warning. The result also has room for an explanation, so I include the nozzle, the queue size, whether the service is running and what the simulator printed.

The condition inside `Vende` does not change. It still means that the concentrator queue is empty within 30000 ms, and the screen may still lag behind it. That is why callers keep a separate wait for the window, and I keep that part of the comment.

Those separate waits have a similar problem. Only the first one prints the log text when it fails; the waits for two, three and four lines say no more than that a condition was false. I put the wait in `JanelaCliente` as `EsperaLinhas`, which requires the link to be up and the exact number of visible lines within the same 10000 ms. On failure it reports the link state, the count and the text. Requiring the link everywhere is slightly stricter than before for some of the waits, but at those points the service is running and the window has already linked or is expected to.

I make these line counts assertions because each later count builds on the earlier one. If the screen has one line instead of two after nozzle 068, waiting for three and then four can only produce noise. The same applies to the relink after `Posto.Inicia()`: the fifth sale is checked on the screen of that window, so a window that never relinks should end the test at the relink.

The fifth sale has a real hole. Its wait counts newline characters and accepts four or more, and the comment there says that blank lines count. Suppose the reloaded log is "v1\nv2\nv3\nv4\n", four sales and an empty last line. It has four newlines, so the present check passes before the new sale shows up. `LinhasNaTela()` gives 4 for the same text, so a requirement of at least 5 keeps waiting. For "v1\nv2\nv3\nv4\nv5" the newline count is 4 and `LinhasNaTela()` is 5, so the good case passes either way.

I keep "at least" for that step instead of calling `EsperaLinhas(5)`. The present check has no upper bound after a restart, and I cannot rule out that the service writes some further line when it comes back from a SIGKILL. Asking for at least five visible lines closes the blank-line hole without claiming more than the test has shown so far.

At the end of that test, `Posto.Rodando()` is read right after `Sair1Click()`. A service that was wrongly told to stop might still be shutting down at that moment. I leave that check where it is and repeat it after the last sale, when the service has had to do some work with no window in this process.

In the dialog test, the wait ends when `!p || cliente.Canal.PedidosFora() == 0`, and its result goes straight into `carregou`. The `!p` part is needed so that the wait does not run on for a dead dialog, but it also turns a destroyed dialog into a successful load. With a dialog gone after 50 ms, the present line sets `carregou` to true, while the new one also requires `p` to be non-null and gives false. The base dialog can close itself when the bank does not answer in time, so this is not an invented state.

The list of boxes in the same test is read before the final wait for outstanding requests. A box that arrives during that wait is never looked at, and the dialog base says that the late-bank box comes through the main loop once the window is closed. I move the reading after the wait and let the event loop turn for 200 ms first, because `qWaitFor` may return at once when its condition already holds. The history accumulates, so any box seen by the earlier reading is still seen.

In the clock test, `CodigoDeSaida()` is compared with 10 even if `EsperaFim(10000)` has just failed, and nothing asks whether the end was normal. QProcess documents the exit code as valid only after a normal exit, so 10 alone is weak evidence of a deliberate restart. I assert the end first and then expect `SaiuNormal()` before reading the code. The automatic answers are already removed by then, so stopping there leaves nothing behind for the next test.

What I want pinned down is that the passing path keeps the same sales, the same order and the same deadlines, with only the 200 ms pause on top in each dialog case. The new expectations follow from what the tests already establish: a program killed by SIGKILL ends as a crash, a dialog stays open until the script closes it, and a service that exits with 10 has exited normally.

@@ -22,7 +22,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +47,16 @@
         for (const QString& l : Janela.VisualizaLog->toPlainText().split(QLatin1Char('\n')))
             n += l.trimmed().isEmpty() ? 0 : 1;
         return n;
+    }
+    // Waits until the window is linked and shows exactly this many lines. A failure says what the
+    // window had instead, so that a late sale and a lost link can be told apart.
+    [[nodiscard]] ::testing::AssertionResult EsperaLinhas(int linhas) {
+        if (QTest::qWaitFor([&] { return Canal.Ligado() && LinhasNaTela() == linhas; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "janela " << (Canal.Ligado() ? "ligada" : "desligada") << " com " << LinhasNaTela()
+               << " linhas, esperadas " << linhas << ":\n"
+               << Janela.VisualizaLog->toPlainText().toStdString();
     }
     TCanalSoquete Canal;
     TMenuPrin Janela;
@@ -71,13 +80,18 @@
     // Also runs after the clock test, where the service has already ended by itself, so Termina
     // has to succeed for a finished process too.
     void TearDown() override { EXPECT_TRUE(Posto.Termina(5000)); }
-    // Returns once the concentrator queue is empty, meaning the sale was read; the screen may
+    // Succeeds once the concentrator queue is empty, meaning the sale was read; the screen may
     // still lag, so callers wait for it separately. qWaitFor keeps the event loop turning, which
-    // lets windows in this process receive data meanwhile. A failed ASSERT leaves only this
-    // helper, not the calling test.
-    void Vende(const char* bico) {
-        Posto.Sim({"abastece", bico, "10"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Posto.NaFila() == 0; }, 30000));
+    // lets windows in this process receive data meanwhile. The result goes back to the caller
+    // because an ASSERT in here would leave only this helper, and the test would go on without
+    // the sale.
+    [[nodiscard]] ::testing::AssertionResult Vende(const char* bico) {
+        const QString saida = Posto.Sim({"abastece", bico, "10"});
+        if (QTest::qWaitFor([&] { return Posto.NaFila() == 0; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "venda do bico " << bico << " nao lida: " << Posto.NaFila() << " na fila, servico "
+               << (Posto.Rodando() ? "rodando" : "parado") << ", simulador: " << saida.toStdString();
     }
     PostoExecutavel Posto;
     QString Soquete;
@@ -91,15 +105,14 @@
 } // namespace
 
 TEST_F(JanelaServico, MostraAsVendasSobreviveAQuedaDaJanelaEDizQuandoOServicoPara) {
-    Vende("004");
+    ASSERT_TRUE(Vende("004"));
     // A janela chega depois da partida do servico: a tela vem como esta.
     auto cliente = std::make_unique<JanelaCliente>(Soquete);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cliente->Canal.Ligado() && cliente->LinhasNaTela() == 1; }, 10000))
-        << cliente->Janela.VisualizaLog->toPlainText().toStdString();
+    // Each count below builds on the one before it, so a wrong count ends the test.
+    ASSERT_TRUE(cliente->EsperaLinhas(1));
     EXPECT_NE(cliente->Janela.StatusPainel1->text(), TCanalSoquete::TextoServicoParado());
-    Vende("068");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cliente->LinhasNaTela() == 2; }, 10000));
+    ASSERT_TRUE(Vende("068"));
+    ASSERT_TRUE(cliente->EsperaLinhas(2));
 
     // Outra janela (o programa frentix) liga, cai com SIGKILL, e a captura segue.
     const int aberturas = Posto.Chamadas("InicializaSerial");
@@ -116,21 +129,25 @@
     // has time to open the port if it were going to. The InicializaSerial count is compared after
     // its end.
     QTest::qWait(3000);
-    EXPECT_EQ(outra.state(), QProcess::Running) << outra.readAll().toStdString();
-    ::kill(pid_t(outra.processId()), SIGKILL);
+    // The test stops here if the program has already ended: there is no window left to bring down.
+    // The signal goes through QProcess and not through the pid, because a finished process has
+    // pid 0, and a signal to pid 0 reaches the whole process group, this test included.
+    ASSERT_EQ(outra.state(), QProcess::Running) << outra.readAll().toStdString();
+    outra.kill(); // SIGKILL
     ASSERT_TRUE(outra.waitForFinished(10000));
+    // Died from the signal, and did not leave by itself just before it.
+    EXPECT_EQ(outra.exitStatus(), QProcess::CrashExit);
     // Nunca um motor proprio com o servico no posto.
     EXPECT_EQ(Posto.Chamadas("InicializaSerial"), aberturas);
-    Vende("004");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cliente->LinhasNaTela() == 3; }, 10000));
+    ASSERT_TRUE(Vende("004"));
+    ASSERT_TRUE(cliente->EsperaLinhas(3));
     // Uma janela nova liga e mostra a venda seguinte.
     cliente = std::make_unique<JanelaCliente>(Soquete);
     // The replacement window is built before the assignment destroys the old one, so both exist
     // for a moment. The new one has to show the three sales made so far: 004, 068 and 004.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cliente->Canal.Ligado() && cliente->LinhasNaTela() == 3; }, 10000));
-    Vende("068");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cliente->LinhasNaTela() == 4; }, 10000));
+    ASSERT_TRUE(cliente->EsperaLinhas(3));
+    ASSERT_TRUE(Vende("068"));
+    ASSERT_TRUE(cliente->EsperaLinhas(4));
 
     // O servico cai: em ate 5 s a janela diz.
     Posto.Mata();
@@ -142,17 +159,20 @@
     Posto.Inicia();
     // Both conditions are needed: the channel state and the panel text are separate, and the text
     // changes only when the window handles the link signal.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // The next sale is looked for on this window, so the test ends here if it does not link again.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return cliente->Canal.Ligado() &&
                    cliente->Janela.StatusPainel1->text() != TCanalSoquete::TextoServicoParado();
         },
-        5000));
-    Vende("004");
-    // Five lines are joined by four newlines, so the fifth sale satisfies this. Blank lines count
-    // here, unlike in LinhasNaTela.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return cliente->Janela.VisualizaLog->toPlainText().count(QLatin1Char('\n')) >= 4; }, 10000));
+        5000))
+        << cliente->Janela.StatusPainel1->text().toStdString();
+    ASSERT_TRUE(Vende("004"));
+    // Counts visible lines, so that four sales and a blank line do not pass for the fifth sale.
+    // At least, and not exactly, five: the service has just come back from a SIGKILL and may have
+    // something more to tell.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cliente->LinhasNaTela() >= 5; }, 10000))
+        << cliente->Janela.VisualizaLog->toPlainText().toStdString();
 
     // "Sair" na janela ligada: so a janela fecha, a captura segue.
     cliente->Janela.Sair1Click();
@@ -160,7 +180,9 @@
     cliente.reset();
     // No client object is left in this process, so the queue can only be emptied by the service
     // itself.
-    Vende("068");
+    EXPECT_TRUE(Vende("068"));
+    // Asked again after the sale: right after "Sair", a service on its way out could still be up.
+    EXPECT_TRUE(Posto.Rodando());
 }
 
 TEST_F(JanelaServicoNoServidor, PasseDePrecosPeloSoquete) {
@@ -248,18 +270,24 @@
         // Gives the dialog time to send its first requests; without it, PedidosFora could still be
         // 0 and the wait below would pass before loading began.
         QTest::qWait(200);
-        carregou = QTest::qWaitFor([&] { return !p || cliente.Canal.PedidosFora() == 0; }, 30000);
+        const bool voltou =
+            QTest::qWaitFor([&] { return !p || cliente.Canal.PedidosFora() == 0; }, 30000);
+        // A dialog that went away by itself ends the wait early, but it did not load.
+        carregou = voltou && !p.isNull();
         if (p)
             p->close();
     });
     EXPECT_TRUE(abriu);
     EXPECT_TRUE(carregou);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cliente.Canal.PedidosFora() == 0; }, 30000));
+    // The boxes are read only now, because one may come through the event loop after the dialog has
+    // closed. The wait above can return without turning the loop, so it gets a moment of its own.
+    QTest::qWait(200);
     QStringList caixas;
     for (const PedidoMsg& m : Mensagem::Historico())
         caixas << m.Texto;
     EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cliente.Canal.PedidosFora() == 0; }, 30000));
-    Vende("004");
+    EXPECT_TRUE(Vende("004"));
     EXPECT_TRUE(Posto.Rodando());
 }
 
@@ -295,7 +323,9 @@
     // Removes the automatic answers so that they do not carry over into later tests.
     Mensagem::DefineExibidor({});
     EXPECT_GT(Posto.Chamadas("SetClock"), acertos);
-    EXPECT_TRUE(Posto.EsperaFim(10000));
+    // The exit code is valid only for a process that has ended, and ended normally.
+    ASSERT_TRUE(Posto.EsperaFim(10000));
+    EXPECT_TRUE(Posto.SaiuNormal());
     EXPECT_EQ(Posto.CodigoDeSaida(), 10);
     EXPECT_TRUE(cliente.Janela.isVisible());
     EXPECT_TRUE(QTest::qWaitFor(
